When objects are linked and the windows are then to show the result, one window that fails to refresh leaves the rest stale. RefreshAllPelicoreWindows stops at the first session whose refresh raises an error, so later sessions keep showing old data. After a link is made, a failed refresh of the link also means that the linked object is not refreshed. Please make such a refresh failure affect only its own window and object, with the remaining refreshes still carried out. Callers must still receive the error, and the first one if there are several.

RefreshAllPelicoreWindows takes the session count from the engine and calls RefreshActiveWindow for each index in a plain loop. Nothing in that loop handles an error, so an exception for one session leaves the function immediately. Sessions with a lower index have then been refreshed, and sessions with a higher index have not. Which windows end up stale depends only on the position of the failing session in the engine, which has nothing to do with those other windows.

RefreshAfterLink has the same weakness one level higher. It walks over the link and then the object, and calls either the all-windows or the active-window refresh for each. If the call for the link throws, the loop ends before the object is reached. The two problems add up, because with refreshAll set a single bad session cuts short the link's round and also cancels the whole round for the object.

Take an engine with three sessions, where the refresh in session 1 raises a HostError, and a link made with refreshAll true. Under the present lines the link is refreshed in session 0, session 1 throws, session 2 is never asked, and the object is refreshed nowhere. The caller gets the HostError. Under the new lines the link is refreshed in sessions 0 and 2, the object is refreshed in sessions 0 and 2 as well, and the caller gets the same HostError from the link's refresh in session 1.

A second example needs only one window. With refreshActive true and refreshAll false, suppose the active window cannot show the link but can show the object. Today the object's refresh is skipped because the link's refresh threw. Afterwards the object is refreshed, and then the error from the link goes out. When both refreshes fail, the caller sees the link's error, which is also the one it sees today.

This matters because the link already exists at that point. Both LinkObjectToDesktop and LinkObjectToParent call RefreshAfterLink only after AddLink has returned a link, and nothing in these lines takes the link back. The database has therefore changed while some windows still show the old state. Refreshing as many of them as possible is the best that can be done from here, and it is what a caller who passes refreshAll asks for.

The simplest alternative is to swallow refresh errors, since they are only about display. I reject that because the library lets a failing host call reach its caller, and a caller that handles such an error today would silently stop getting it. Returning false from the link functions would be worse, because false already means that no link was made. So the error has to go out unchanged, only later, once the other refreshes have had their turn.

Both loops need the same behaviour, so I put it in one small local class, IndependentRefreshes, rather than writing the try block twice. Run executes one refresh and keeps the first failure as a std::exception_ptr, and ThrowFirstFailure rethrows it at the end. Using std::current_exception and std::rethrow_exception keeps the dynamic type, so a HostError arrives as a HostError with its number and text. Copying a caught RuntimeError by value would slice it, and a catch clause for HostError would then no longer match.

I catch RuntimeError and nothing wider. That is the type for a failed step in this program, and HostError derives from it. Something like std::bad_alloc is not a failure of one window, and continuing with more refreshes after it makes little sense. Such an exception therefore still leaves at once, exactly as it does today.

The nesting works without special care. RefreshAllPelicoreWindows finishes its own loop and throws its first failure, and RefreshAfterLink treats that as the failure of one refresh and moves on to the object. If both rounds fail, the failure of the link's round is the one kept. Only one error can reach the caller, and the earliest one is the natural choice because it is the one that comes out now. The later ones are dropped, and the comment on the class says so.

The lookup engine->Session(i) belongs inside the guarded call as well. The count is read once before the loop, so an index can be out of range if a session closes in the meantime, and the engine raises error 9 for that. With the lookup inside Run, this error is held back like any other, and the remaining indexes are still tried. The order of sessions, the link before the object, and the precedence of refreshAll over refreshActive stay as they are, and so does the case where both switches are false and nothing is refreshed.

For a caller the difference shows only when something fails: the error arrives after further refreshes have been attempted instead of before them. When every refresh succeeds, the sequence of host calls is the same as now and the link functions return true. The branch without an engine has a single window to refresh, so there is nothing to continue with and it needs no guard. I also state at both AddLink calls that the link stays when a refresh fails, since an exception from these functions could otherwise be read as a link that was not made.

A test should use an engine with at least three sessions and let the middle one fail, then check that the first and the last were refreshed and that the error still reaches the caller. A second test should link two objects with refreshAll set under the same conditions, and expect the object to be refreshed in the healthy sessions and the link to exist. A third should let two sessions fail with different error numbers and check that the number from the lower index comes out. Whether the present test doubles can make a refresh fail for a single session still has to be checked.

@@ -1,4 +1,6 @@
 // New objects, links and the display of what changed.
+#include <exception>
+
 #include "host/error.h"
 #include "hostlib/active_window.h"
 #include "hostlib/qel_function_pool.h"
@@ -10,6 +12,30 @@
 constexpr const char* kRevisionAttribute = "REVISION";
 // Refresh mode after a link.
 constexpr int kRefreshLinked = 1;
+
+// Refreshes that do not depend on one another: one that fails does not keep the later ones from
+// being tried. The first failure is kept for the caller, further ones are dropped.
+class IndependentRefreshes {
+ public:
+  // Only a RuntimeError, which HostError is too, counts as the failure of one refresh. Any other
+  // exception leaves at once.
+  template <class Refresh>
+  void Run(const Refresh& refresh) {
+    try {
+      refresh();
+    } catch (const RuntimeError&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last Run. The error goes out as it was raised, with its own type.
+  void ThrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 PcSessionPtr SessionOf(const PcObject& object) {
   return Required(object.Session(), "session of the object");
@@ -49,14 +75,19 @@
 void RefreshAfterLink(const QelFunctionPool& pool, const PcObject& link, const PcObject& object,
                       bool refreshActive, bool refreshAll) {
   // The new link is refreshed first, then the object. refreshAll takes precedence over
-  // refreshActive, and when both are false nothing is refreshed.
+  // refreshActive, and when both are false nothing is refreshed. The object is refreshed even when
+  // the refresh of the link fails; the error goes to the caller after that.
+  IndependentRefreshes refreshes;
   for (const PcObject* shown : {&link, &object}) {
-    if (refreshAll) {
-      pool.RefreshAllPelicoreWindows(*shown, kRefreshLinked);
-    } else if (refreshActive) {
-      pool.RefreshActivePelicoreWindow(*shown, kRefreshLinked);
-    }
+    refreshes.Run([&] {
+      if (refreshAll) {
+        pool.RefreshAllPelicoreWindows(*shown, kRefreshLinked);
+      } else if (refreshActive) {
+        pool.RefreshActivePelicoreWindow(*shown, kRefreshLinked);
+      }
+    });
   }
+  refreshes.ThrowFirstFailure();
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
   const ClassId linkClass = LinkClassBetween(linked, desktop);
   if (linkClass == 0) return false;
   // The link is made from the object's side, with the object as its first end and the desktop as
-  // the second.
+  // the second. It stays when a refresh after it fails, although the caller then gets that error.
   const PcObjectPtr link = linked.AddLink(desktop, linkClass, *LinkBehavior(linked, number));
   if (!link) return false;
   RefreshAfterLink(*this, *link, linked, refreshActive, refreshAll);
@@ -111,7 +142,8 @@
   // The order of arguments matters: the class is looked up as parent-to-child.
   const ClassId linkClass = HierarchicalLinkClass(above, linked);
   if (linkClass == 0) return false;
-  // The first end of a hierarchical link is the parent.
+  // The first end of a hierarchical link is the parent. The link stays when a refresh after it
+  // fails, although the caller then gets that error.
   const PcObjectPtr link = above.AddLink(linked, linkClass, *LinkBehavior(linked, number));
   if (!link) return false;
   RefreshAfterLink(*this, *link, linked, refreshActive, refreshAll);
@@ -133,7 +165,8 @@
 }
 
 // With no engine only the object's own session is refreshed; otherwise every session the engine
-// counts has its active window refreshed for this object.
+// counts has its active window refreshed for this object. A session whose refresh fails does not
+// keep the sessions after it from being refreshed; the first error goes to the caller at the end.
 void QelFunctionPool::RefreshAllPelicoreWindows(const PcObject& object, int mode) const {
   const PcSessionPtr session = SessionOf(object);
   const PcEnginePtr engine = session->Engine();
@@ -142,8 +175,12 @@
     return;
   }
   const int count = engine->SessionCount();
-  for (int i = 0; i < count; ++i)
-    RefreshActiveWindow(*engine->Session(i), object.Key(), mode);
+  IndependentRefreshes refreshes;
+  for (int i = 0; i < count; ++i) {
+    // The session is looked up inside, so that an index that is gone by now stops nothing either.
+    refreshes.Run([&] { RefreshActiveWindow(*engine->Session(i), object.Key(), mode); });
+  }
+  refreshes.ThrowFirstFailure();
 }
 
 }  // namespace tessel
